The profile-reader fuzz target promises that a failed load leaves the earlier data as they were, but it can miss a broken promise. It compares only the temperatures and pressures of the levels, so changed dew points, winds, surface values or site positions go unseen. A failed load that announces a new file to the window also passes. Moreover, once a fuzzed file loads, later inputs are compared with that file's data, so a finding may depend on the inputs before it. These changes should be caught, always against the shipped file's data.

The promise under test is that a refused file leaves the data loaded before current and unchanged, and touches no control but the busy cursor. Loaded takes a snapshot before the load, and Unchanged compares it afterwards. The scalars and the store's address are compared directly, while the arrays are reduced to one number by Fingerprint. So the arrays are checked only as well as Fingerprint covers them.

At present that coverage is thin. For each dataset Fingerprint mixes the last hour, the level count and the title, and for each hour it mixes gTemp and gPres at levels 0 to gNumLevels(d). Dew point, humidity, winds, indices, surface records and site position are not mixed at all. A reader that wrote one of those into the current store and then refused the file would pass the check, which is the kind of half-done load this target exists to find.

An example shows it. Suppose the current store has gDewpt(1, 0, 1) equal to 12.5 and a failing load leaves 0 there. Under the present lines both fingerprints are built from the same words, values equals Fingerprint(), and Unchanged returns true. Under the new lines the word for that slot differs. Each mixing step is an exclusive-or followed by a multiplication by an odd constant, which can be undone modulo 2^64, so a single changed word always gives a different final number and the finding is raised.

The second gap is in CountingUi. LoadUi inherits NewFileLoaded from PanelLoadUi, where it has an empty body instead of being pure virtual, so the compiler never asks for an override. CountingUi has none, and a failed load that called it would leave controls at 0. That call tells the panels to drop what they keep of the earlier file, so on a failed load it would be a real fault. Counting it in controls brings it under the existing check with no new condition.

The third gap is in what the comparison starts from. The shipped file is loaded by the initialiser of a function-local static, so it is loaded once per process. The comment there says that the data loaded before are a shipped file, but that holds only until a fuzzed file loads. From then on the current data are that fuzzed file, and the next failing input is compared with it.

Take two inputs, where the first loads with one dataset, one hour and one level, and the second is refused. Today the second input's snapshot holds four Singles, from levels 0 and 1 of two arrays, and some of them may well be zero. A reader that cleared the store would be harder to notice there, and running the second input alone would compare with different data. With the new lines the first input's success makes the shipped file load again before the second input runs, so the second is compared with the same data whether or not the first came before it.

I could reload the shipped file for every input, but a failed load that passes Unchanged has left the shipped data in place, so a reload then only costs time. Having LoadAs return whether the file loaded lets the entry point reload only when the data were really replaced. The price is one extra load after each input that loads, which is acceptable for a comparison that no longer depends on the order of inputs.

For the fingerprint, the arrays are named in three tables of pointers to members: one for the level arrays of Singles, one for the wind arrays and one for the per-hour Singles. The winds need their own table because their levels start at -1, which makes them a different type. Writing a mix line for each array inside the loops would work too, but the tables make it plain which arrays are covered, and a further array takes one name.

Hashing the whole store through Values() looks simpler, but every level array has slots for 25 datasets of 85 hours, and the fingerprint is taken before each load and again after each failed one. Going through Of(d, h) for the loaded datasets and hours keeps the work in proportion to the file. It also covers all the slots of a row, so a value written above the dataset's top level is noticed, which the present bound gNumLevels(d) rules out. That comes to 1224 Singles from the eighteen level arrays and 276 from the four wind arrays for each hour.

I read the arrays through a const reference to Store(). The level arrays mark a row as written whenever they are accessed through the non-const operator, and the handles such as gTemp probably take that path. A check should not alter the bookkeeping of the store it inspects, and the const overloads of Of and the call operator only read.

Some values need their own treatment. gFrostPt holds doubles and is mixed from its 64-bit pattern. The valid time goes in as its minutes, and gPtypeSrcB is a whole number. Singles are compared by bit pattern, as before, so a value that is not a number still equals itself and a change of sign on zero counts as a change. Apart from gOmegaSmooth, the results that are computed on demand stay out, because the target requests none of them and there is nothing useful to compare.

No check is weakened. The new fingerprint still includes the last hour, the level count, the title, and gTemp and gPres over at least the levels used today. The bounds on d and h keep their limits, so the loops stay inside the store. The checks on a successful load are as they were, and the message about the shipped file keeps its text, although it can now also appear after a later reload.

The new checks should hold for the reader as it stands, because it fills a scratch store and makes it current only when the whole file has been read, and it calls the control methods only after that. To confirm that the target now notices a fault, one could temporarily make a failing load write one dew point into the earlier store, or call NewFileLoaded before it refuses the file. Each should stop the run at its own check. Running a loadable input followed by a refused one should also exercise the reload.

@@ -6,6 +6,9 @@
 // were, touch no control but the busy cursor, and name the file and line; a
 // load that works must leave counts within the store's bounds. No load may
 // index the store out of range (even where the reader refuses the file for it).
+//
+// The data loaded before are the shipped file's for every input, so that what a
+// failed load is compared with does not hang on the inputs that came earlier.
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -23,7 +26,8 @@
 class CountingUi : public LoadUi {
  public:
   int busy = 0;      // busy-cursor depth
-  int controls = 0;  // every other control call
+  int controls = 0;  // every other call but the time-zone query
+  void NewFileLoaded() override { ++controls; }
   Integer GetTimeZoneOffset(Single, Single lon) override { return TimeZoneOffsetOfLongitude(lon); }
   void SetBusyCursor(bool b) override { busy += b ? 1 : -1; }
   void SetElevatedLevelBar(Integer) override { ++controls; }
@@ -39,6 +43,36 @@
   void FocusHourBar() override { ++controls; }
 };
 
+// The arrays a failed load is checked against: values per level, ...
+constexpr LevelArray<Single> ProfileStore::*kLevelValues[] = {
+    &ProfileStore::gPres,        &ProfileStore::gTemp,     &ProfileStore::gWetBulb, &ProfileStore::gDewpt,
+    &ProfileStore::gThetaE,      &ProfileStore::gWdir,     &ProfileStore::gWspd,    &ProfileStore::gOmega,
+    &ProfileStore::gCfrl,        &ProfileStore::gHght,     &ProfileStore::gHghtAGL, &ProfileStore::gRH,
+    &ProfileStore::gRHIce,       &ProfileStore::gMixRatioSat, &ProfileStore::gMixRatio,
+    &ProfileStore::gSpecHum,     &ProfileStore::gTheta,    &ProfileStore::gOmegaSmooth};
+// ... the winds, whose levels start at -1, ...
+constexpr LevelArray<Single, -1> ProfileStore::*kWindValues[] = {
+    &ProfileStore::gWindU, &ProfileStore::gWindV, &ProfileStore::gWindUAsLoaded, &ProfileStore::gWindVAsLoaded};
+// ... and values per hour: indices, surface section, storm motion, convection.
+constexpr HourArray<Single> ProfileStore::*kHourValues[] = {
+    &ProfileStore::gShow,           &ProfileStore::gLift,           &ProfileStore::gSweat,
+    &ProfileStore::gKIndex,         &ProfileStore::gLclPres,        &ProfileStore::gPwat,
+    &ProfileStore::gTotals,         &ProfileStore::gCape,           &ProfileStore::gLclTemp,
+    &ProfileStore::gCins,           &ProfileStore::gEqlv,           &ProfileStore::gLfct,
+    &ProfileStore::gBrch,           &ProfileStore::gNormCape,       &ProfileStore::gEqlvHgtAGL,
+    &ProfileStore::gLfcHgtAGL,      &ProfileStore::gLclHgtAGL,      &ProfileStore::gWbzHgtAGL,
+    &ProfileStore::gWbzHgt,         &ProfileStore::gSfcPres,        &ProfileStore::gSfcTemp,
+    &ProfileStore::gSfcDewpt,       &ProfileStore::gSkinTemp,       &ProfileStore::gSoilTemp,
+    &ProfileStore::gPrecip,         &ProfileStore::gConvPrecip,     &ProfileStore::gPrecipAccum,
+    &ProfileStore::gRunOff,         &ProfileStore::gEvaporation,    &ProfileStore::gSnra,
+    &ProfileStore::gWind10U,        &ProfileStore::gWind10V,        &ProfileStore::gWind10m,
+    &ProfileStore::gWind10Dir,      &ProfileStore::gStormU,         &ProfileStore::gStormV,
+    &ProfileStore::gSfcHelicity,    &ProfileStore::gEhi,            &ProfileStore::gCloudBasePres,
+    &ProfileStore::gVisibility,     &ProfileStore::gMeanWindDir,    &ProfileStore::gMeanWindSpd,
+    &ProfileStore::gRightMoverU,    &ProfileStore::gRightMoverV,    &ProfileStore::gLeftMoverU,
+    &ProfileStore::gLeftMoverV,     &ProfileStore::gStormMotionDir, &ProfileStore::gStormMotionSpd,
+    &ProfileStore::gCclPres,        &ProfileStore::gConvTemp};
+
 // What a failed load must leave as it was.
 struct Loaded {
   const ProfileStore* store = &Store();
@@ -51,15 +85,27 @@
   static std::uint64_t Fingerprint() {
     std::uint64_t x = 1469598103934665603ULL;
     auto mix = [&x](std::uint64_t v) { x = (x ^ v) * 1099511628211ULL; };
+    auto mixSingle = [&mix](Single v) { mix(std::bit_cast<std::uint32_t>(v)); };
+    const ProfileStore& s = Store();  // const: reading marks no row as written
     for (Integer d = 1; d <= gDatasetCount && d <= kMaxDatasets; ++d) {
-      mix(static_cast<std::uint64_t>(gLastHour(d)));
-      mix(static_cast<std::uint64_t>(gNumLevels(d)));
-      mix(std::hash<std::string>{}(gDatasetTitle(d)));
-      for (Integer h = 0; h <= gLastHour(d) && h < kMaxHours; ++h) {
-        for (Integer l = 0; l <= gNumLevels(d) && l <= kMaxLevels; ++l) {
-          mix(std::bit_cast<std::uint32_t>(gTemp(d, h, l)));
-          mix(std::bit_cast<std::uint32_t>(gPres(d, h, l)));
+      mix(static_cast<std::uint64_t>(s.gLastHour(d)));
+      mix(static_cast<std::uint64_t>(s.gNumLevels(d)));
+      mix(std::hash<std::string>{}(s.gDatasetTitle(d)));
+      mix(std::hash<std::string>{}(s.gDatasetLabel(d)));
+      mixSingle(s.gSiteLat(d));
+      mixSingle(s.gSiteLon(d));
+      mixSingle(s.gSiteElev(d));
+      for (Integer h = 0; h <= s.gLastHour(d) && h < kMaxHours; ++h) {
+        for (const auto values : kLevelValues) {
+          for (const Single v : (s.*values).Of(d, h)) mixSingle(v);
         }
+        for (const auto values : kWindValues) {
+          for (const Single v : (s.*values).Of(d, h)) mixSingle(v);
+        }
+        for (const double v : s.gFrostPt.Of(d, h)) mix(std::bit_cast<std::uint64_t>(v));
+        for (const auto values : kHourValues) mixSingle((s.*values)(d, h));
+        mix(static_cast<std::uint64_t>(s.gValidTime(d, h).Minutes()));
+        mix(static_cast<std::uint64_t>(s.gPtypeSrcB(d, h)));
       }
     }
     return x;
@@ -74,7 +120,15 @@
   }
 };
 
-void LoadAs(const std::string& path, const std::string& key) {
+// Makes the shipped file the data loaded before; false when it does not load.
+bool LoadShippedFile() {
+  LoadOptions o;
+  o.modelKey = "eta";
+  return LoadProfileFile(std::string(ONDRIK_DATA_DIR) + "/NAM_KOKC.ond", o).ok;
+}
+
+// True when the file loaded, and so replaced the data loaded before.
+bool LoadAs(const std::string& path, const std::string& key) {
   LoadOptions options;
   options.modelKey = key;
   options.sigmaLevelStep = 2;
@@ -92,7 +146,7 @@
     FUZZ_CHECK(ui.controls == 0, "a failed load touched the controls: " + r.message);
     FUZZ_CHECK(r.message.find(path) != std::string::npos && r.message.find("(line ") != std::string::npos,
                "the message names no file and line: " + r.message);
-    return;
+    return false;
   }
   FUZZ_CHECK(gDatasetCount >= 1 && gDatasetCount <= kMaxDatasets, "dataset count out of bounds");
   FUZZ_CHECK(gCurDataset >= 1 && gCurDataset <= gDatasetCount, "current dataset out of bounds");
@@ -101,6 +155,7 @@
     FUZZ_CHECK(gLastHour(d) >= 0 && gLastHour(d) < kMaxHours, "last hour out of bounds");
     FUZZ_CHECK(gNumLevels(d) >= 1 && gNumLevels(d) <= kMaxLevels, "level count out of bounds");
   }
+  return true;
 }
 
 }  // namespace
@@ -108,16 +163,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ondrik;
-  static const bool started = [] {
-    // The data loaded before: a shipped file.
-    LoadOptions o;
-    o.modelKey = "eta";
-    return LoadProfileFile(std::string(ONDRIK_DATA_DIR) + "/NAM_KOKC.ond", o).ok;
-  }();
-  FUZZ_CHECK(started, "the shipped NAM_KOKC.ond does not load");
+  // The data loaded before: the shipped file, loaded again after an input
+  // that took its place.
+  static bool shippedLoaded = false;
+  if (!shippedLoaded) shippedLoaded = LoadShippedFile();
+  FUZZ_CHECK(shippedLoaded, "the shipped NAM_KOKC.ond does not load");
   const std::string path = fuzz::WriteInputFile("NAM_FUZZ.ond", data, size);
   const std::string_view text = fuzz::AsText(data, size);
-  LoadAs(path, text.substr(0, text.find('\n')).find("GFS") != std::string_view::npos ? "gfs3" : "eta");
+  const bool gfs = text.substr(0, text.find('\n')).find("GFS") != std::string_view::npos;
+  if (LoadAs(path, gfs ? "gfs3" : "eta")) shippedLoaded = false;
   SiteFileHead head;
   if (ReadSiteFileHead(path, head)) {
     FUZZ_CHECK(head.lat >= -90 && head.lat <= 90 && head.lon >= -360 && head.lon <= 360,
